The import benchmarks time a whole import at a single model size, 512 parts. One size cannot show how much of that time an import pays once, such as starting the spooler, and how much each part adds. It also hides how much goes into reading the product structure before any part is touched. I want the spooler and in-process imports measured at several part counts, 512 still among them, with the time per part reported, and the structure stage measured alone on the same models. The model files must still be removed at the end.

The two import benchmarks share importParts, which builds the options and a FormatChoice, then constructs a TestImporter and calls run in each iteration. The model comes from Task, whose constructor writes exactly one, with kParts parts, and kParts is 512. Each benchmark therefore gives one time for one size, and the only counter is "parts", which repeats that constant.

One time per variant is a weak basis for comparing the spooler with the in-process loop. The time of a run is roughly a cost paid once per import plus a cost per part. The spooler probably has a noticeable start-up cost and a different cost per part, because it hands parts to other processes. With a single size the two terms cannot be separated, so the benchmark can say which variant is faster at 512 parts but not whether that holds for a small assembly.

An example with assumed numbers shows the gap. Suppose an import costs 40 ms once and 0.5 ms per part. At 512 parts the present benchmark reports 296 ms, and 0 ms fixed with about 0.578 ms per part would give the same figure. With a second size of 32 parts the same import takes 56 ms. The difference of 240 ms over 480 parts gives back the 0.5 ms per part, and the remaining 40 ms is the fixed cost.

So I make the part count a benchmark argument and run it at 32, 128 and 512. Each step is a factor of four, which is wide enough for the fixed term to matter at the low end and to fade at the high end. Keeping 512 as the largest count leaves the present measurement in place, and the models stay no larger than the one already generated today.

Task then has to own several models instead of one. I keep them in a std::map from part count to main file and write each one the first time model is asked for that count. Writing all of them in the constructor would be simpler, but every benchmark in the file calls task(), so a run filtered to the pool benchmarks would generate three models that it never reads. The present constructor already has that flaw with its single model. References to the values of a std::map stay valid when other entries are inserted, so model can keep returning a reference.

The folder name needs care. writePartsModel builds its folder from the name it is given and the process id, so two models written under the plain name "import_road_bench" would land in the same folder and could overwrite each other. I put the count into the name, so the 32-part model gets "import_road_bench-32" and the 512-part model gets "import_road_bench-512", each followed by the process id. The destructor then removes the parent folder of every entry in the map, which covers exactly the models that were written.

Writing a model must not be timed. The library starts its clock when the loop over state begins, and both users of a model fetch it before that loop, so the first call for a count pays for the generation outside the measurement. The library may call a benchmark function several times while it looks for an iteration count, and the later calls find the file in the map.

The second unknown is the structure stage. A full run reads and converts the product structure before it imports parts, and that work probably grows with the part count too, so it is mixed into the slope of both variants. TestImporter already offers convertStructure, which performs stage 1 and its conversion on the calling thread. A benchmark around it, on the same models and with a fresh importer per iteration, gives a figure to hold against both import variants. It is a close reference rather than an exact share of a run, because a run applies its options to the policy first and converts the structure result through the pool.

For reporting, I keep the "parts" counter with the actual count and add "per_part". It uses the library's iteration-invariant rate together with its invert flag, so the printed value is seconds per part and not parts per second. In the assumed example it reads about 1.75 ms at 32 parts and 0.578 ms at 512, and that drop shows the fixed cost at a glance. I prefer this to the library's complexity fit, because a linear fit there has no constant term and would hide the quantity I am after.

The three registrations must agree on sizes, unit and clock, otherwise their rows cannot be compared. I therefore put those settings into one callable that each registration passes to Apply. I write it as a lambda with an auto pointer parameter, which avoids naming the library's internal benchmark class. The settings themselves do not change: the unit is still the millisecond and the time is still real time.

One effect is visible to anyone who filters or compares results by name. The import benchmarks now carry the argument in their names, for instance BM_ImportPartsThroughSpooler/parts:512/real_time. A filter on the function name still matches, but it now selects three rows, and an exact comparison with saved results has to use the row with parts:512. The function names themselves stay as they are, and the per-result road and future benchmarks are not affected.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. A full run should show three rows each for the structure, the spooler and the in-process import, with "parts" equal to the argument in the name. A run filtered to BM_EnqueueTaskWithFuture should create no model folder. After either run, the temporary folder should hold no entry beginning with import_road_bench from that process. The spooler rows also deserve a look at the log, since importParts falls back to the in-process loop when the spooler does not start.

@@ -1,6 +1,8 @@
 // The import road's own cost: one result through submit, work item, promise and finalizer
-// wait beside a bare pool task with a future; and a 512-part import through the engine's
-// spooler beside the in-process part loop on the same model. Kernel worker threads on.
+// wait beside a bare pool task with a future; and whole imports through the engine's spooler
+// beside the in-process part loop and the structure stage alone, on the same models of several
+// part counts, so that what an import pays once and what each part adds can be told apart.
+// Kernel worker threads on.
 #include "core/frame/testing/in_process_application.h"
 #include "core/spine/engine_module.h"
 #include "core/spine/thread_pool.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -26,7 +29,9 @@
 using zqk::ostrel::quarn::testing::FormatChoice;
 using zqk::ostrel::quarn::testing::TestImporter;
 
-constexpr std::size_t kParts = 512;
+// The model sizes of the import benchmarks, far enough apart that the cost an import pays
+// once weighs on the smallest and fades on the largest.
+constexpr int kPartCounts[] = {32, 128, 512};
 
 // Four kernel worker threads unless the environment asks for another number.
 bool withFourKernelThreads() {
@@ -34,18 +39,30 @@
     return true;
 }
 
-// The engine module with the kernel's worker pool, a running application, and a parent that
-// reads everything the imports send.
+// The engine module with the kernel's worker pool, a running application, the models the
+// benchmarks asked for, and a parent that reads everything the imports send.
 class Task {
 public:
-    Task() : m_module(withFourKernelThreads()), m_model(writePartsModel(kParts, "import_road_bench")) {}
-    ~Task() { std::filesystem::remove_all(m_model.parent_path()); }
-    const std::filesystem::path& model() const { return m_model; }
+    Task() : m_module(withFourKernelThreads()) {}
+    ~Task() {
+        for (const auto& [parts, file] : m_models) std::filesystem::remove_all(file.parent_path());
+    }
+    // The main file of the model with that many parts. The first call for a count writes the
+    // model, so it belongs before the timed loop.
+    const std::filesystem::path& model(std::size_t parts) {
+        auto found = m_models.find(parts);
+        if (found == m_models.end()) {
+            // A folder per count: the models must not overwrite each other.
+            const std::string folder = "import_road_bench-" + std::to_string(parts);
+            found = m_models.emplace(parts, writePartsModel(parts, folder)).first;
+        }
+        return found->second;
+    }
 
 private:
     zqk::QobOstQuarn m_module;
     mp::testing::InProcessApplication m_application;
-    std::filesystem::path m_model;
+    std::map<std::size_t, std::filesystem::path> m_models;  // main files by part count
     OutQueueDrainer m_drainer{m_application.out()};
 };
 
@@ -90,23 +107,49 @@
 }
 BENCHMARK(BM_EnqueueTaskWithFuture)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What the import benchmarks share, so that their rows compare: sizes, unit and clock.
+const auto atPartCounts = [](auto* bench) {
+    bench->ArgName("parts")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int parts : kPartCounts) bench->Arg(parts);
+};
+
+// The model's size, and the seconds one part comes to with the fixed cost spread over all.
+void countParts(benchmark::State& state, std::size_t parts) {
+    const auto count = static_cast<double>(parts);
+    state.counters["parts"] = count;
+    state.counters["per_part"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Stage 1 and its conversion alone, on this thread: the work before any part is imported.
+void BM_ImportStructure(benchmark::State& state) {
+    const auto parts = static_cast<std::size_t>(state.range(0));
+    const std::filesystem::path& model = task().model(parts);
+    for (auto _ : state) {
+        TestImporter importer;
+        importer.convertStructure(model);
+    }
+    countParts(state, parts);
+}
+BENCHMARK(BM_ImportStructure)->Apply(atPartCounts);
+
 void importParts(benchmark::State& state, bool throughSpooler) {
-    Task& t = task();
+    const auto parts = static_cast<std::size_t>(state.range(0));
     zqk::ImportOptions options;
-    options.setPath(t.model().wstring());
+    options.setPath(task().model(parts).wstring());
     FormatChoice choice;
     choice.multiProcess = throughSpooler;
     for (auto _ : state) {
         TestImporter importer(choice);
         importer.run(options);
     }
-    state.counters["parts"] = static_cast<double>(kParts);
+    countParts(state, parts);
 }
 
 void BM_ImportPartsThroughSpooler(benchmark::State& state) { importParts(state, true); }
-BENCHMARK(BM_ImportPartsThroughSpooler)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportPartsThroughSpooler)->Apply(atPartCounts);
 
 void BM_ImportPartsInProcess(benchmark::State& state) { importParts(state, false); }
-BENCHMARK(BM_ImportPartsInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportPartsInProcess)->Apply(atPartCounts);
 
 }  // namespace
